When no ephemeris period is known, a satellite whose order was answered with a nonzero code is never ordered again until something else clears the bookkeeping or another satellite delivers a period. If the storage has nothing usable at first, the refusals stay in force even after data arrives. While no period is known, refused satellites should become orderable again after a wait. That wait should start at 15 minutes and double with each further refusal up to 4 hours, so that an empty storage is not asked constantly. Behaviour inside a known period should stay as it is.

EEOD_data.answered holds one bit per satellite, and EEOD_updateOrderList filters the wanted mask with it. A set bit means that a satellite is not added to pending. EEOD_update sets the bit for every answer with a valid PRN, and its comment says that this includes answers with a nonzero code, so that a satellite without data is not ordered over and over. That is a sensible rule as long as something eventually takes the bit away again.

The only thing in EEOD_updateOrderList that takes it away is the call to EEOD_clear when the current time lies outside the known period. That whole check sits under the condition that fitPeriod is not -1. With fitPeriod at -1 there is no period to leave, so the check is skipped and the answered bits stay. If the first orders after start-up are all refused, no period is ever stored, and from then on each refused satellite is filtered out of every later list.

An example makes this concrete. After EEOD_init, a list with mask 0x2 arrives for week 1590 at 345616 s, and the order for PRN 2 is refused. The answered mask becomes 0x2 and fitPeriod stays -1. A list with the same mask a day later, or a week later, adds 0x2 & ~0x2, which is 0. Unless another satellite delivers a period or someone calls EEOD_clear, PRN 2 is not asked for again, even if the storage has held data for it since shortly after the refusal.

Inside a known period the present behaviour is right, and I leave it alone. There the storage has shown that it can serve that period, a refusal most likely concerns that one satellite, and the end of the period clears everything anyway. The new rule therefore applies only while fitPeriod is -1, as the else branch of the existing check.

The simplest cure would be not to set the bit for a refusal when no period is known. But then every list would order the same satellites again, and with an empty storage that means a steady stream of pointless orders. Clearing all the bits after a fixed time is better, but it still asks at the same rate forever. I prefer a wait per satellite that starts at 900 s and doubles with each refusal up to 14400 s. A late delivery of data is then noticed quickly at first, and a storage that stays empty is asked at most once per 4 hours for each satellite once the waits have grown.

The state for this cannot go into EEOD_DATA without touching its declaration, and nobody outside needs it. I keep it as a small array next to the other file-local helpers, with one entry per PRN holding the time of the refusal and the current wait. A wait of 0 means that there is no refusal on record. EEOD_init and EEOD_clear both have to reset this array, because a record that outlived the answered bits would make the next refusal start from an old, longer wait.

EEOD_update receives no clock. The answer does carry a week and a start time, but for a refusal I would not rely on what they mean. The time of the most recent order list is already kept in orderWeek and orderTow16, so I take the refusal time from there. It is rounded down to 16 s, so a wait can end up to 15 s early, which does not matter against 900 s.

With the new lines, the example runs differently. The refusal is recorded at week 1590, 345616 s, which is 21601 units of 16 s exactly, with a wait of 900 s. A list at 346500 s is 884 s later and still adds nothing for PRN 2. A list at 346516 s reaches the 900 s, the answered bit is dropped before the mask is filtered, and PRN 2 becomes pending. If that order is refused too, the recorded time is 346512 s because of the rounding, the wait is 1800 s, and the next attempt is possible from 348312 s.

Dropping the bit must happen before pending is computed, otherwise the satellite would have to wait for one more list. Placing the release in the else branch ensures this, since the filter comes after it. The release does not look at the wanted mask: a satellite that is due but not wanted merely loses its answered bit, and it is ordered when a later list asks for it.

Two refusals can arrive for one attempt. If a second list comes in before the first answer, the satellite is pending again and gets a second order. Counting both refusals would double the wait for no good reason, so EEOD_update records a refusal only when the answered bit is not yet set. An order that is already pending when the refusal arrives still goes out. That is how pending works today, and I do not want to withdraw orders here.

The clock deserves some care as well, because early in a session the time can be wrong and then be corrected. If it jumps forward, the wait simply appears to be over, which is harmless. If it jumps far back, the recorded time would lie in the future and block the satellite for the length of the jump. I treat a time more than 900 s before the refusal as a clock that was set back: the satellite is released at once, and its record is dropped so that the next wait is 900 s again. A smaller step back only lengthens the wait by that step, so a correction of a second does not trigger an early order.

When fitPeriod is still -1 at the point where the bit is set, the answer must have been a refusal. The branch just above stores a fit period, and it is probably taken for every answer with code zero, so a good answer cannot reach that point with -1. Such an answer also goes through EEOD_clear when no period was known, which now forgets the refusals along with the answered bits.

Both functions need the week and time of week as one number of seconds, and the period check already computes that twice. I move the calculation into one small helper and use it in all those places, with the same 64-bit arithmetic. The period comparison itself does not change. Two comments also need attention: the introduction says that an answered satellite is not asked for again, and the comment in EEOD_update says that a refusal lasts until EEOD_clear runs. Neither is true any more when no period is known.

A test should refuse one satellite with no period known and check that a list 884 s later yields no order while one 900 s later does. It should then refuse the satellite again and check that the second wait is 1800 s, and that a duplicate refusal leaves the wait unchanged. Further cases worth pinning down are EEOD_clear resetting the wait to 900 s, a clock set back by a day, and a refusal inside a known period still holding until that period ends. The existing tests already order with a period of 7200 s in force, and that path keeps its results.

@@ -10,14 +10,68 @@
 // Keeps track of which satellites still need an ephemeris for the current period, writes the
 // orders for them and converts the answers. EEOD_updateOrderList adds wanted satellites to
 // pending, EEOD_buildEEOrder takes one off per message, and EEOD_update marks it answered so that
-// it is not asked for again. They share EEOD_data, where a fitPeriod of -1 means that no period is
-// known; EEOD_convEphe uses none of that state.
+// it is not asked for again in that period. They share EEOD_data, where a fitPeriod of -1 means
+// that no period is known. In that state no period can end, so a refused satellite may be ordered
+// again after a wait of its own, kept in refusals. EEOD_convEphe uses none of that state.
 EEOD_DATA EEOD_data;
 
 namespace {
 
 const uint32_t kWeekSeconds = 604800u;
 const uint16_t kOpPeerToPeerRead = 0x4000;
+const int kNumPrns = 32;
+
+// Wait before a refused satellite may be ordered again while no period is known, in seconds. It
+// doubles with each further refusal up to the maximum, so that an empty storage is asked rarely.
+const uint32_t kRefusalWaitFirst = 900u;
+const uint32_t kRefusalWaitMax = 14400u;
+
+// The last refusal (answer with a nonzero code) of a satellite while no period was known.
+struct Refusal {
+    uint64_t at;      // time of the latest order list when the refusal came, s
+    uint32_t wait;    // s from `at` on; 0 when no refusal is on record
+};
+
+Refusal refusals[kNumPrns];    // entry p-1: PRN p
+
+// Week and time of week as one count of seconds.
+uint64_t gps_seconds(uint16_t week, uint32_t tow_s) {
+    return (uint64_t)week * kWeekSeconds + tow_s;
+}
+
+void forget_refusals(void) { memset(refusals, 0, sizeof refusals); }
+
+// Records a refusal of a valid PRN and sets its next wait.
+void note_refusal(uint16_t prn, uint64_t at) {
+    Refusal& r = refusals[prn - 1];
+    if (r.wait == 0)
+        r.wait = kRefusalWaitFirst;
+    else if (r.wait > kRefusalWaitMax / 2u)
+        r.wait = kRefusalWaitMax;
+    else
+        r.wait *= 2u;
+    r.at = at;
+}
+
+// The satellites whose wait is over at `now`, bit p-1 for PRN p. Their wait stays on record, so
+// that the next refusal doubles it.
+uint32_t due_refusals(uint64_t now) {
+    uint32_t due = 0;
+    for (int i = 0; i < kNumPrns; ++i) {
+        Refusal& r = refusals[i];
+        if (r.wait == 0)
+            continue;
+        if (now + kRefusalWaitFirst < r.at) {
+            // The clock was set back, so the refusal belongs to a wrong time: start afresh.
+            // A smaller step back only makes the wait longer by that step.
+            r.wait = 0;
+            due |= 1u << i;
+        } else if (now >= r.at + r.wait) {
+            due |= 1u << i;
+        }
+    }
+    return due;
+}
 
 bool prn_ok(uint16_t prn) { return prn >= 1 && prn <= 32; }
 
@@ -25,6 +79,7 @@
 
 int EEOD_init(void) {
     memset(&EEOD_data, 0, sizeof EEOD_data);
+    forget_refusals();
     EEOD_data.fitPeriod = -1;
     return 0;
 }
@@ -33,19 +88,25 @@
     EEOD_data.periodWeek = 0;
     EEOD_data.periodStart = 0;
     EEOD_data.answered = 0;
+    // The waits go with the answered bits, or the next refusal would start from an old wait.
+    forget_refusals();
     EEOD_data.fitPeriod = -1;
     return 0;
 }
 
 int EEOD_updateOrderList(uint32_t mask, uint16_t week, uint32_t tow_s) {
     EEOD_DATA& d = EEOD_data;
+    const uint64_t t = gps_seconds(week, tow_s);
     if (d.fitPeriod != -1) {
-        uint64_t t = (uint64_t)week * kWeekSeconds + tow_s;
-        uint64_t p0 = (uint64_t)d.periodWeek * kWeekSeconds + d.periodStart;
+        uint64_t p0 = gps_seconds(d.periodWeek, d.periodStart);
         // Outside the known period the answers no longer count, so they are forgotten before the
         // mask is filtered below. Pending orders survive EEOD_clear.
         if (t < p0 || t >= p0 + (uint64_t)(uint32_t)d.fitPeriod)
             EEOD_clear();
+    } else {
+        // Without a period every answered bit stands for a refusal, and no period end would ever
+        // take it away. Those whose wait is over are released before the mask is filtered.
+        d.answered &= ~due_refusals(t);
     }
     d.orderWeek = week;
     d.orderTow16 = (uint16_t)(tow_s / 16u);
@@ -72,9 +133,16 @@
         }
     }
     // An answer with a nonzero code counts too, so a satellite without data is not ordered again
-    // until EEOD_clear runs.
-    if (prn_ok(prn))
-        d.answered |= 1u << (prn - 1);
+    // until EEOD_clear runs or, while no period is known, until its wait is over.
+    if (prn_ok(prn)) {
+        const uint32_t bit = 1u << (prn - 1);
+        // A good answer has set fitPeriod above, so -1 means a refusal here. The reply carries no
+        // current time; the latest order list gives it. A second refusal during the wait, from an
+        // order sent twice, must not double the wait.
+        if (d.fitPeriod == -1 && !(d.answered & bit))
+            note_refusal(prn, gps_seconds(d.orderWeek, 16u * d.orderTow16));
+        d.answered |= bit;
+    }
     return 0;
 }
 
